Mistakes in the catalogue's model table currently go unnoticed. A mistyped engine class silently gives the model the 250f data, a file stem that is too long produces cut-off file names, and a missing row leaves null texts that are read during start-up. Two rows with the same model name also go unnoticed, as does raising the catalogue size without extending the list of entry pointers. Please make each of these mistakes stop the build with a message saying which kind it is. The values of the current models must stay as they are.

The model table is maintained by hand, and a row gets its meaning from texts that have to agree with something elsewhere. The class text must match the name of a class row, the stem must leave room for the suffixes of the generated file names, and there must be a row for every one of the bike_catalogue_size places. Today these rules exist only as comments, so the code accepts a row that breaks them.

The worst case is the class text, because row_of_class hides the mistake. It compares the name with each class row using strcmp and, when nothing matches, returns &class_rows[1], the 250f row. Suppose someone adds a 450 model and types "450F" with a capital letter. The comparison is case-sensitive, so no row matches and the bike gets the 250f data. Nothing crashes and nothing is printed; the bike merely rides wrongly, and that is hard to trace back to one letter.

That fallback also creates an ordering rule: the 250f row has to stay at index 1, and new class rows have to go after it. A table that is searched by name should not depend on position, and the rule exists only to serve a case that is always a mistake. If an unknown class cannot get through the build, both the fallback and the rule become unnecessary.

The other slips are of the same kind. A missing row leaves null pointers in model_rows, which the filler then passes to strcmp and strstr during static initialisation, so the program probably dies before main. A duplicated model name makes the second entry unreachable through find_bike_definition, which is documented to return the first entry with that name. The setup pages and the bike construction code both look models up that way.

I want these checks at compile time rather than in the filler. The filler runs before main, where there is no good way to report a problem, and a check there would only fire once somebody started the program. All the facts needed are literals in the tables, so static_assert can decide them and give each kind of mistake its own message. A unit test could cover much of the same ground, but only after a build that already contains the wrong data, and it would have trouble telling a wrong class row from an intended one.

For the compiler to read the tables, class_rows and model_rows have to be constexpr instead of const. Their contents are string literals and numeric constants, so that changes nothing at run time. The standard strcmp and strlen are not constexpr, so I need two tiny replacements, same_text and text_length. I write every helper as a single return statement with recursion, because the range-based for loop in row_of_class only tells me that the code needs at least C++11, and C++11 does not allow loops in constexpr functions.

The class check and the run-time lookup should share one function, so that they cannot disagree about what counts as a match. class_index returns the position of the row with the given name, or -1 when there is none. classes_known requires a result of at least 0 for every model row, and row_of_class simply indexes class_rows with the same function. For "450f" the present loop returns the first class row, and class_index gives 0, so the result is identical. For "450F" class_index gives -1, the assertion fails, and the index is never used at run time.

The length check needs care at its boundary. A generated name consists of the "@" sign, the stem and a suffix, and a slot holds 47 characters plus the closing zero. The longest suffix is "_side_plates.qb" with 15 characters. A stem of 31 characters gives 1 + 31 + 15 = 47, which still fits. A stem of 32 characters gives 48, and today snprintf drops the last character, so the name ends in "_side_plates.q" and refers to a file that presumably does not exist. The comparison with file_name_size is therefore strictly less than, which accepts 31 and rejects 32. A stem from the table such as "450nxfv2016" has 11 characters and is nowhere near the limit.

The suffix length is the one value that the checks cannot derive from the tables, since the suffixes are passed as literals to model_file. I take it with sizeof from the longest literal instead of writing 15, and a comment says that a longer suffix has to replace it. snprintf stays as it is, because it still protects the neighbouring slot if that comment is ever overlooked.

For completeness I check that all three texts of every row are non-null, and that assertion comes first, because the other helpers dereference these pointers. If a row is missing, the later assertions may fail as well, since reading through a null pointer is not a constant expression, but the message about the missing row is then among the errors. The uniqueness check compares each name with the names after it, which is about three thousand short comparisons for 80 rows. The recursion stays below two hundred levels, well within the usual limit of 512.

The pointer list bike_catalogue needs a different kind of check. Its indices are written by hand, and if bike_catalogue_size grows, the additional places are filled with null without any complaint, so a search that ends at the first null misses the new entries. A static_assert beside the list, tying it to the size of 80, makes whoever raises the size come to this place. Generating the list with macros would avoid the number, but it would be harder to read than the plain list.

No catalogue value changes, so the existing tests should hold unchanged. The assertions themselves are tested by every build, and a deliberately wrong row can be tried by hand for each message. A useful run-time test would walk bike_catalogue, expect 80 entries before the closing null, and expect find_bike_definition to return the same pointer for each model name. That pins the lookup from the outside, without depending on how the checks are written.

@@ -27,9 +27,9 @@
     float open_start, open_peak, peak_rpm, zero_rpm, closed_scale;
 };
 
-// The position of the 250f row matters: row_of_class returns index 1 for a class name it does not
-// find, so new rows belong after it.
-const class_row class_rows[] = {
+// Rows are looked up by name, so their order does not matter. The table is constexpr because the
+// checks on model_rows read it.
+constexpr class_row class_rows[] = {
     {"450f", 4.735f, 0.703125f, {376.3026f, 913.8778f}, 32, 0.5025f, {2486.2852f, 5174.161f}, 650, 2.6086957f,
      {13, 48}, {1.9285715f, 1.5333333f, 1.3f, 1.0909091f, 0.95238096f, -1}, 0.008850098f, {7500, 0.75f}, 6000,
      10500, 12000, 5.46875f, 5, 33.98f, 7000, 12000, 1},
@@ -83,8 +83,9 @@
 
 // A row's position here is its index in entries, in model_file_names and in bike_catalogue. There
 // must be a row for each of the bike_catalogue_size places, because a missing one would leave null
-// texts that the filler passes to strcmp and strstr.
-const model_row model_rows[bike_catalogue_size] = {
+// texts that the filler passes to strcmp and strstr. The static_asserts further down check this and
+// the texts themselves.
+constexpr model_row model_rows[bike_catalogue_size] = {
     {"450nxf(2018)", "450f", "450nxfv2016"}, {"trf450(2018)", "450f", "trf450v2017"},
     {"hc450(2018)", "450f", "hc450v2016"},   {"gx450f(2018)", "450f", "gx450fv2016"},
     {"sqz450(2018)", "450f", "sqz450"},      {"vz450f(2018)", "450f", "vz450fv2014"},
@@ -145,6 +146,63 @@
 // never freed.
 char model_file_names[bike_catalogue_size][per_model_names][file_name_size];
 
+// The checks on model_rows. They run in the compiler, so a slip in a row stops the build instead of
+// giving a model wrong values. Each function is a single return statement, which is all that C++11
+// allows in a constexpr function.
+constexpr bool same_text(const char *a, const char *b)
+{
+    return *a == *b && (*a == 0 || same_text(a + 1, b + 1));
+}
+
+constexpr int text_length(const char *text)
+{
+    return *text == 0 ? 0 : 1 + text_length(text + 1);
+}
+
+constexpr int class_count = sizeof class_rows / sizeof class_rows[0];
+// The index of the first class row from i on that has this name, or -1.
+constexpr int class_index(const char *name, int i = 0)
+{
+    return i == class_count ? -1 : same_text(class_rows[i].name, name) ? i : class_index(name, i + 1);
+}
+
+// Each of the following looks at the model rows from i to the end.
+constexpr bool rows_complete(int i)
+{
+    return i == bike_catalogue_size ||
+           (model_rows[i].model && model_rows[i].bike_class && model_rows[i].stem && rows_complete(i + 1));
+}
+
+constexpr bool classes_known(int i)
+{
+    return i == bike_catalogue_size || (class_index(model_rows[i].bike_class) >= 0 && classes_known(i + 1));
+}
+
+constexpr bool name_absent(const char *name, int i)
+{
+    return i == bike_catalogue_size || (!same_text(model_rows[i].model, name) && name_absent(name, i + 1));
+}
+
+constexpr bool names_unique(int i)
+{
+    return i == bike_catalogue_size || (name_absent(model_rows[i].model, i + 1) && names_unique(i + 1));
+}
+
+// The longest suffix that fill_files passes to model_file; a longer one has to replace it here.
+constexpr int longest_suffix = sizeof "_side_plates.qb" - 1;
+// The 1 is the leading "@". The comparison is strict to leave room for the closing zero.
+constexpr bool stems_fit(int i)
+{
+    return i == bike_catalogue_size ||
+           (1 + text_length(model_rows[i].stem) + longest_suffix < file_name_size && stems_fit(i + 1));
+}
+
+// Completeness comes first, since the other checks read through the pointers.
+static_assert(rows_complete(0), "model_rows needs a row with all three texts for every place");
+static_assert(classes_known(0), "a row of model_rows names a class that class_rows does not have");
+static_assert(names_unique(0), "two rows of model_rows have the same model name");
+static_assert(stems_fit(0), "a stem in model_rows is too long for file_name_size");
+
 void set3(float out[3], float x, float y, float z)
 {
     out[0] = x, out[1] = y, out[2] = z;
@@ -195,13 +253,9 @@
 
 const class_row *row_of_class(const char *name)
 {
-    // Exact, case-sensitive comparison.
-    for (const class_row &row : class_rows)
-        if (strcmp(row.name, name) == 0)
-            return &row;
-    // An unknown class gets the 250f row, the class of the model whose curve is the reference, so
-    // the result is never null.
-    return &class_rows[1];
+    // Exact, case-sensitive comparison. The name has to come from model_rows: classes_known has
+    // checked those at compile time, so the index is never -1.
+    return &class_rows[class_index(name)];
 }
 
 // Null means that no maker matched; fill_class then uses the class row without offsets and with a
@@ -315,7 +369,8 @@
 const char *model_file(int index, int which, const char *stem, const char *suffix)
 {
     char *name = model_file_names[index][which];
-    // A name longer than 47 characters is cut off rather than written into the next slot.
+    // stems_fit has checked that the names fit. Should one still be longer than 47 characters, it
+    // is cut off rather than written into the next slot.
     snprintf(name, file_name_size, "@%s%s", stem, suffix);
     return name;
 }
@@ -407,7 +462,8 @@
 #define E(i) &entries[i]
 // The closing null ends the loop in find_bike_definition. The indices are written out by hand, so
 // a change of bike_catalogue_size needs the same change here, or the search would stop early or
-// miss entries.
+// miss entries. The number in the check is the count of indices in the list.
+static_assert(bike_catalogue_size == 80, "bike_catalogue must list every index of entries");
 const bike_catalogue_entry *const bike_catalogue[bike_catalogue_size + 1] = {
     E(0),  E(1),  E(2),  E(3),  E(4),  E(5),  E(6),  E(7),  E(8),  E(9),  E(10), E(11), E(12), E(13),
     E(14), E(15), E(16), E(17), E(18), E(19), E(20), E(21), E(22), E(23), E(24), E(25), E(26), E(27),
